When the root view fills in the main page services that were left empty, it repeats the same "only if not already given" rule for each of the five members, naming the member twice each time. A slip between the two names could overwrite a supplied service or leave one empty. State the rule once, with the same services supplied as today.

The end of `startLongLivedServices` takes a reference to `options_.mainPage` and gives five members a default: `buildMiniPlayer`, `playerState`, `persistPlaybackNow`, `playOnLaunch` and `resume`. Each default has the form `if (!page.x) page.x = lambda`, so the member is named once in the test and once in the assignment. The rule matters because `RootViewOptions` promises that members left empty are fed from the providers, which implies that a member the caller did set is kept. At present that promise is spelled out five times.

The repetition is more than noise. The lambdas for `persistPlaybackNow` and `resume` both take no arguments and return nothing, so those two members probably have the same type. If someone copied one block and changed only one of the two names, the compiler would most likely accept it, and a supplied service would be replaced or an empty one would stay empty. I want the member named once per default, so that this mistake cannot be written.

A small function template in the anonymous namespace, `feedIfEmpty`, does this. It takes the member by reference and the fallback by value, and it assigns the fallback only when the member tests false. I make the member's type a template parameter instead of spelling out a `std::function` signature, because the helper then needs only the two operations the present code already uses: the `!` test and assignment from a lambda. A private member function would need a declaration in the header for something that uses no state of the class. Moving the whole block into a free function would only relocate the five repeated conditions.

Two inputs show that the result is the same. Start-up passes `{}` for the options, so all five members are empty: today each `if` succeeds and each lambda is stored, and with `feedIfEmpty` each `!member` is true and the same lambda is moved in. If a test supplies its own `resume` and leaves the rest empty, today `!page.resume` is false and the test's function stays. With the helper the condition is equally false, the fallback is dropped, and the other four members are filled. The one difference is that the fallback lambda is now constructed before the check. It captures only the pointer `c`, so constructing it reads no provider and starts no task; those calls still happen only when the stored function is invoked.

The order of the five defaults, the bodies of the lambdas and the descriptions given to `startDetached` stay as they are, and `c` and `page` are still obtained in the same way. No other file has to change, since the helper is local to this one. A test worth having would build the root view with one service supplied and the others empty, then check that the supplied one is called by the main page and that an omitted one, such as the mini player, still comes from the container. Both checks should hold before and after the change.

@@ -59,6 +59,12 @@
     return container;
 }
 
+// Gives a service its default; one that the options brought along is kept.
+template <class Service, class Fallback>
+void feedIfEmpty(Service& service, Fallback fallback) {
+    if (!service) service = std::move(fallback);
+}
+
 QCoro::Task<> resolveCloudArtwork(std::shared_ptr<cloud::CloudTrackFace> face, playback::Track track,
                                   std::function<void(std::optional<QString>)> done) {
     auto resolve = face->resolve(std::move(track));
@@ -163,21 +169,18 @@
 
     ProviderContainer* c = container_.get();
     MainPageServices& page = options_.mainPage;
-    if (!page.buildMiniPlayer) page.buildMiniPlayer = [c] { return static_cast<QWidget*>(new player::MiniPlayer(c)); };
-    if (!page.playerState) page.playerState = [c] { return c->read(playback::playerProvider); };
-    if (!page.persistPlaybackNow)
-        page.persistPlaybackNow = [c] {
-            startDetached(c->notifier(playback::playerProvider).persistPlaybackNow(),
-                          "saving the playback state");
-        };
-    if (!page.playOnLaunch)
-        page.playOnLaunch = [c] {
-            return c->read(sharedPreferencesProvider)->getBool(prefs::playOnLaunch.key()).value_or(false);
-        };
-    if (!page.resume)
-        page.resume = [c] {
-            startDetached(c->notifier(playback::playerProvider).resume(), "resuming playback");
-        };
+    feedIfEmpty(page.buildMiniPlayer, [c] { return static_cast<QWidget*>(new player::MiniPlayer(c)); });
+    feedIfEmpty(page.playerState, [c] { return c->read(playback::playerProvider); });
+    feedIfEmpty(page.persistPlaybackNow, [c] {
+        startDetached(c->notifier(playback::playerProvider).persistPlaybackNow(),
+                      "saving the playback state");
+    });
+    feedIfEmpty(page.playOnLaunch, [c] {
+        return c->read(sharedPreferencesProvider)->getBool(prefs::playOnLaunch.key()).value_or(false);
+    });
+    feedIfEmpty(page.resume, [c] {
+        startDetached(c->notifier(playback::playerProvider).resume(), "resuming playback");
+    });
 }
 
 void TorvelinaAudioApp::showStartupFailure(const QString& message) {
